The mesh reading tests check repeated vertex ids, but not the other ways a record can be bad. Cover streams that end early, at any byte of a small mesh in each format. Also cover a vertex id of 0, a parent dimension outside -1 to 3, and an edge that names a vertex the mesh does not hold. The tests should pin down that complete vertex records ahead of the fault are kept, and that entities already in the mesh keep their neighbours, each listed once. Hosts rely on this when a file is damaged. The existing checks must stay as strict as they are.

The tests that feed hand-built vertex records to the reader know one kind of fault, an id that occurs twice. refusesAnIdThatOccurredBefore writes six records, expects QDataStream::ReadCorruptData and checks how many vertices are kept. MeshSerializer promises more than that: it also refuses an entity id of 0, a parent dimension outside -1 to 3, and a vertex id that the mesh does not hold. It reports a stream that simply ends through the status too. I want these promises pinned down next to the repeated ids.

The second half of the promise matters as much as the status. Mesh::read() keeps what was read before the fault and then derives all upward lists anew, with each entry once. A host that opens a damaged file therefore ends up with a partial mesh that is still consistent. The repeated-id test reads into an empty mesh of bare vertices, so it can show how many vertices are kept, but it says nothing about the neighbours of entities that were there before the read.

The byte layout I need already stands in readsIdsInAnyOrder and again in refusesAnIdThatOccurredBefore. Each starts with six words, the last of which is the vertex count 6, and then appends one record per id. A record is an id word, the parent dimension -1 and 32 zero bytes, so it takes 40 bytes. Twelve zero bytes follow for the counts of edges, faces and regions. A third copy of this would be hard to justify, so I move it into one helper, vertexMesh, and let both tests call it.

The helper takes the ids as a QByteArray and derives the vertex count from its size, so that the count and the records cannot disagree by accident. The parent dimension is a second argument, given as hex digits, with FFFFFFFF as its default. The count and each id occupy only the last byte of their words, which limits the helper to small numbers, and that is enough for these tests.

The refactoring must not change what the two existing tests feed in. Take the ids 01 02 03 04 02 06. The present lines give 24 bytes ahead of the records, 240 bytes of records and 12 zero bytes, 276 in total. The helper gives the same 276 bytes, because six ids yield the count word 00000006. The expectations stay ReadCorruptData and 4 kept vertices. In readsIdsInAnyOrder I write the ids through hex() instead of an escaped literal, so the remark about the terminating zero of that literal is no longer needed.

For faults inside vertex records I use one data-driven test, keepsWhatCameBeforeAFault. Its columns are the bytes, the expected status and the number of vertices kept. The status travels as an int, which spares a metatype declaration for QDataStream::Status. The whole stream holds the ids 15 to 1A in hex, that is 21 to 26, so no record replaces one of the triangle's vertices, whose ids are 1, 2 and 7. A replacement would mix a second subject into the test, since Mesh::add() does not delete the entity that it drops.

The cuts follow from the layout. At 24 bytes the count has announced six vertices but no record follows, so nothing is kept. At 24 + 2 * 40 bytes two records are complete. At 24 + 3 * 40 + 39 bytes, which is 183, the fourth record lacks its last byte, so three vertices are kept. At 24 + 6 * 40 bytes all six vertices are complete and the count of edges is missing. All four cuts expect QDataStream::ReadPastEnd, because these bytes are plain numbers and nothing in them is contradictory.

The contradictory records expect ReadCorruptData instead. With the ids 15 16 00 18 19 1A the third record carries the id 0, so two vertices are kept. A parent dimension of 4 lies just above the accepted range and FFFFFFFE, which is -2, lies just below it. In those two rows the fault is in the first record, so no vertex is kept. I leave out a parent dimension inside the range whose parent is missing from the model, because a serializer may either refuse such a parent or ignore it.

This test reads into the mesh from fillTriangle, whose upward lists are already set. After the fault the mesh must hold three vertices plus the expected number, so the cut at 183 bytes gives 6. Vertex 1 must be the same object as before and list one edge and one face, and edge 4 must list face 5 once. These exact counts are the point of the test: a reader that left the old lists in place and entered everything again would give 2 for vertex 1. A successful read into lists that are already set does enter them twice, as Mesh documents, so I make this check only for failed reads.

Hand-built vertex bytes cover only the first format. For the other formats I do not want to spell out the dictionary and the end marks, and I do not need to. refusesAStreamCutShort takes the written tetrahedron in each format and reads every proper prefix of it, starting with the empty one. This reaches cuts inside the header, attributes, vertex lists and closing marks without naming any offset, so it does not have to be adjusted by hand if the vocabulary of attributes grows.

There I only require that the status is not Ok. MeshSerializer names two failure statuses, and a cut inside an attribute value could plausibly be reported as either, so insisting on ReadPastEnd for every byte would claim more than the contract says. The failure message gives the prefix length, since a bare failure in a loop would be hard to trace. The test also compares the child count of model region 14 with the number of mesh regions. An entity is classified and added only once its record is complete, so the two numbers must agree at every cut.

An element on an unknown vertex needs bytes that a sound mesh never writes. I could patch a vertex id inside a written stream, but that needs an offset for each format. It is simpler to let an edge list a vertex that belongs to another TestMesh. The edge names the ids 1 and 9, while the mesh being written has a record for vertex 1 alone. Reading these bytes into an empty mesh must give ReadCorruptData, one vertex, no edge, and no edge in the list of vertex 1.

The same bytes are useful a second time. The contract speaks of a vertex that the mesh does not hold, not of one that is missing from the stream, and reading adds to what is there. If the receiving mesh already has a vertex 9, the read must therefore succeed, the edge must list 1 and 9 in that order, and the old vertex must list the new edge once. Checking both outcomes in takesElementsOnlyOnVerticesOfTheMesh shows that the refusal comes from the missing vertex and not from some other flaw in the bytes.

Nothing in the library changes. The introductory comment of the test file lists what the tests cover, so it has to mention broken and truncated records as well. The expectations come from the documented behaviour of Mesh::read() and MeshSerializer and from the record layout that the existing tests already rely on. The prefix loop reads a small mesh once for each byte, and I expect that to stay cheap enough for a unit test.

@@ -4,8 +4,8 @@
  * from 10 to 14 is read as the major version of an older header with no format word. The tests
  * check round trips, refusals that leave the mesh untouched, and stream byte order and precision.
  * They also cover files that fail to open, merging into a mesh that already has entities,
- * rejection of repeated ids, and very large or highly connected elements. Meshes are compared
- * through their format-2013 bytes.
+ * rejection of repeated ids, of broken records and of streams that end early, and very large or
+ * highly connected elements. Meshes are compared through their format-2013 bytes.
  */
 #include "MeshSerializer2013.h"
 #include "MeshSerializer2014.h"
@@ -39,6 +39,20 @@
     TestMesh mesh;
     fillTetrahedron(mesh);
     return written(mesh, format);
+}
+
+// A hand-built mesh in format 2013 of one vertex for each byte of ids: 24 bytes with a zero version,
+// the attribute count and the vertex count, then 40 bytes for each vertex, then 12 zero bytes for
+// no edges, faces and regions. A vertex is an id word, the parent dimension, -1 for none, and 32
+// zero bytes for parent id, attribute count and point.
+QByteArray vertexMesh(const QByteArray& ids, const char* parentDimension = "FFFFFFFF")
+{
+    QByteArray bytes = hex("00000001 00000000 00000000 00000000 00000000 000000");
+    bytes.append(static_cast<char>(ids.size()));
+    for (char id : ids) {
+        bytes += QByteArray(3, '\0') + id + hex(parentDimension) + QByteArray(32, '\0');
+    }
+    return bytes + QByteArray(12, '\0');
 }
 
 // Shared by the data functions whose test runs once per format.
@@ -175,6 +189,23 @@
         QCOMPARE(written(mesh, format).size(), tetrahedron(format).size());
     }
 
+    void refusesAStreamCutShort_data() { addFormatRows(); }
+
+    void refusesAStreamCutShort()
+    {
+        QFETCH(MeshSerializer::Format, format);
+        const QByteArray bytes = tetrahedron(format);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            TestMesh mesh;
+            addModel(mesh);
+            // No byte of the stream can be spared, whatever it belongs to.
+            QVERIFY2(readInto(mesh, bytes.left(size)) != QDataStream::Ok,
+                     qPrintable(QString::number(size)));
+            // The region is classified and added together, or not at all.
+            QCOMPARE(mesh.model().entity(3, 14)->childCount(), mesh.mesh().count(3));
+        }
+    }
+
     void honoursByteOrderAndPrecision()
     {
         TestMesh mesh;
@@ -278,6 +309,33 @@
         QVERIFY(!mesh.mesh().attributes().contains(AttributeType::MaterialId));
     }
 
+    void takesElementsOnlyOnVerticesOfTheMesh_data() { addFormatRows(); }
+
+    void takesElementsOnlyOnVerticesOfTheMesh()
+    {
+        QFETCH(MeshSerializer::Format, format);
+        // Vertex 9 belongs to another mesh, so the stream names it without a record of it.
+        TestMesh other;
+        auto* stranger = other.addVertex({1, 0, 0}, 9);
+        TestMesh mesh;
+        auto* vertex = mesh.addVertex({0, 0, 0}, 1);
+        mesh.addElement(1, {vertex, stranger});
+        const QByteArray bytes = written(mesh, format);
+
+        TestMesh without;
+        QCOMPARE(readInto(without, bytes), QDataStream::ReadCorruptData);
+        QCOMPARE(without.mesh().count(0), 1);
+        QCOMPARE(without.mesh().count(1), 0);
+        QCOMPARE(without.mesh().entity(0, 1)->adjacencyCount(1), 0);
+
+        // A vertex that was in the mesh before the read will do.
+        TestMesh with;
+        auto* present = with.addVertex({1, 0, 0}, 9);
+        QCOMPARE(readInto(with, bytes), QDataStream::Ok);
+        QCOMPARE(neighbourIds(with.mesh().entity(1, 1), 0), (QList<int>{1, 9}));
+        QCOMPARE(present->adjacencyCount(1), 1);
+    }
+
     // Mesh::add() tells no one of the entity that it drops, so that the test deletes it.
     void replacesAnEntityOfTheSameId()
     {
@@ -293,18 +351,8 @@
 
     void readsIdsInAnyOrder()
     {
-        // Hand-built format-1 bytes: zero version and attribute count, then 6 vertices. Each
-        // vertex is an id word, parent dimension -1, and 32 zero bytes for parent id, attribute
-        // count and point.
-        QByteArray bytes = hex("00000001 00000000 00000000 00000000 00000000 00000006");
-        // A range-for over a QByteArray visits its size() bytes, so the literal's terminating zero
-        // is not an id.
-        for (char id : QByteArray("\x09\x03\x0A\x04\x01\x0B")) {
-            bytes += QByteArray(3, '\0') + id + hex("FFFFFFFF") + QByteArray(32, '\0');
-        }
-        TestMesh mesh;
-        // Twelve zero bytes give zero edges, faces and regions.
-        QCOMPARE(readInto(mesh, bytes + QByteArray(12, '\0')), QDataStream::Ok);
+        TestMesh mesh;
+        QCOMPARE(readInto(mesh, vertexMesh(hex("09 03 0A 04 01 0B"))), QDataStream::Ok);
         QCOMPARE(mesh.mesh().count(0), 6);
     }
 
@@ -326,12 +374,8 @@
     {
         QFETCH(QByteArray, ids);
         QFETCH(int, count);
-        QByteArray bytes = hex("00000001 00000000 00000000 00000000 00000000 00000006");
-        for (char id : ids) {
-            bytes += QByteArray(3, '\0') + id + hex("FFFFFFFF") + QByteArray(32, '\0');
-        }
-        TestMesh mesh;
-        QCOMPARE(readInto(mesh, bytes + QByteArray(12, '\0')), QDataStream::ReadCorruptData);
+        TestMesh mesh;
+        QCOMPARE(readInto(mesh, vertexMesh(ids)), QDataStream::ReadCorruptData);
         QCOMPARE(mesh.mesh().count(0), count);
     }
 
@@ -353,6 +397,43 @@
         QCOMPARE(mesh.mesh().version(), Version(1, 2, 3));
         QCOMPARE(mesh.mesh().entity(0, 1)->adjacencyCount(1), 1);
     }
+
+    void keepsWhatCameBeforeAFault_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("count");
+        const int pastEnd = QDataStream::ReadPastEnd;
+        const int corrupt = QDataStream::ReadCorruptData;
+        // The ids 21 to 26 are none of the triangle's. count is how many of them are kept.
+        const QByteArray whole = vertexMesh(hex("15 16 17 18 19 1A"));
+        QTest::newRow("ends ahead of the records") << whole.left(24) << pastEnd << 0;
+        QTest::newRow("ends between records") << whole.left(24 + 2 * 40) << pastEnd << 2;
+        QTest::newRow("ends inside a record") << whole.left(24 + 3 * 40 + 39) << pastEnd << 3;
+        QTest::newRow("ends behind the vertices") << whole.left(24 + 6 * 40) << pastEnd << 6;
+        QTest::newRow("id 0") << vertexMesh(hex("15 16 00 18 19 1A")) << corrupt << 2;
+        // -1 to 3 are the parent dimensions accepted.
+        QTest::newRow("parent dimension 4") << vertexMesh(hex("15"), "00000004") << corrupt << 0;
+        QTest::newRow("parent dimension -2") << vertexMesh(hex("15"), "FFFFFFFE") << corrupt << 0;
+    }
+
+    void keepsWhatCameBeforeAFault()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, status);
+        QFETCH(int, count);
+        TestMesh mesh;
+        fillTriangle(mesh);
+        MeshEntity* const vertex = mesh.mesh().entity(0, 1);
+        QCOMPARE(int(readInto(mesh, bytes)), status);
+        QCOMPARE(mesh.mesh().count(0), 3 + count);
+        QCOMPARE(mesh.mesh().entity(0, 1), vertex);
+        // The upward lists were set before the read; after the fault each entry is there once.
+        QCOMPARE(vertex->adjacencyCount(1), 1);
+        QCOMPARE(vertex->adjacencyCount(2), 1);
+        QCOMPARE(neighbourIds(mesh.mesh().entity(1, 4), 2), QList<int>{5});
+    }
+
     void readsBackElementsOfAnyNumberOfVertices_data()
     {
         QTest::addColumn<int>("format");
